The Win32 file tests do not exercise ReadSmallFile, which reads settings and map files whole and takes a size limit. Cover it: binary content must come back unchanged when the file is below or exactly at the limit, an empty file must read as empty, and a file one byte too long, a folder and a missing file must be refused. A wrong limit would reject valid files or accept oversized ones.

ReadSmallFile promises the whole content of a small file in *out, and false when the file cannot be read or holds more than maxBytes. The tests around the two places I have in mind deal with a TWriteFile that replaces old content, with the last-write time, and with paths that cannot be opened or created. They work through the TReadFile and TWriteFile classes, so a fault in the whole-file read would pass unnoticed there. The limit is the most likely place for such a fault, because "more than maxBytes" is easily turned into "maxBytes or more".

I want the limit pinned from both sides with content that is also sensitive to text-mode handling. kBinary serves for this: it is 15 bytes long and contains line ends, a ^Z and a NUL. With limits of 16 and 15 the read must succeed and give back the same 15 bytes, and with a limit of 14 it must return false. Today none of these three calls is made here. A comparison that is off by one would show up at 15 or at 14, and a read that stops at the ^Z or the NUL would show up as a shorter string.

The fixture's Put writes the file, so the content does not depend on TWriteFile. An alternative is to append these checks to a test of TReadFile, but the limit belongs to ReadSmallFile alone, and a separate test makes a failure easier to place. The refusals for a folder and a missing file are different: WhatCannotBeOpened already creates the folder and uses a missing path, so they fit there without further setup.

An empty file deserves its own check, because a read of zero bytes is easily mistaken for a failure. With a limit of 16 it must succeed and leave the string empty. Each read that should succeed gets a fresh string. The header does not say outright that earlier content is replaced, so I do not want a check to rest on that. For the same reason I do not check what the string holds after a refusal.

The header also says that every failure leaves its reason in LastPlatformError. For the oversized file I clear the record first and then require only that its text is not empty, since the exact wording is not part of the contract. For the missing file I clear the record again and expect PlatformErrorIsMissing to hold, which lets a caller tell an absent settings file from one that is too large. For the folder I check only the false result, because the code Windows gives for it probably depends on how the file is opened. No new include is needed: file_access.h and last_error.h declare everything these checks call, and the library itself stays as it is.

@@ -123,6 +123,29 @@
     EXPECT_EQ(Get(path), "new");
 }
 
+TEST_F(Win32Files, SmallFilesAreReadWholeUpToTheLimit) {
+    std::string path = At("small.bin");
+    Put(path, kBinary);
+    // One byte to spare, then a limit of exactly the file's 15 bytes: both are within it, and the
+    // ^Z and the NUL do not cut the content short.
+    for (size_t limit : {kBinary.size() + 1, kBinary.size()}) {
+        std::string content;
+        EXPECT_TRUE(ReadSmallFile(path, limit, &content)) << limit;
+        EXPECT_EQ(content, kBinary) << limit;
+    }
+    // One byte over the limit is refused, with a reason.
+    std::string refused;
+    ClearPlatformError();
+    EXPECT_FALSE(ReadSmallFile(path, kBinary.size() - 1, &refused));
+    EXPECT_FALSE(LastPlatformError().text.empty());
+
+    // An empty file is no failure.
+    Put(path, std::string());
+    std::string none;
+    EXPECT_TRUE(ReadSmallFile(path, 16, &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(Win32Files, LastWriteTimeIsLocalNow) {
     std::string path = At("stamp");
     Put(path, "x");
@@ -151,6 +174,14 @@
     // Create makes the file only, not the folders leading to it.
     EXPECT_FALSE(w.Create(At("missing\\file")));
     EXPECT_EQ(GetPathKind(folder, false), PathKind::Folder);
+
+    // Reading a whole file refuses them too. A missing file is reported as missing, so that a
+    // caller can tell it from one that is too large.
+    std::string content;
+    EXPECT_FALSE(ReadSmallFile(folder, 100, &content));
+    ClearPlatformError();
+    EXPECT_FALSE(ReadSmallFile(At("missing"), 100, &content));
+    EXPECT_TRUE(PlatformErrorIsMissing(LastPlatformError()));
 }
 
 TEST_F(Win32Files, PathKinds) {
